When the controller fails to start or stop in the SIGTERM end-to-end test, the test says little about why. A program that ends before it blocks SIGTERM is still polled until the 20-second limit. The failure then gives neither its exit status or signal nor anything it wrote to stderr. If the program hangs during start, it is also left running after the test fails.

Please make the test fail promptly when the program ends during start. Failures from the start wait onwards should include the end of the program's stderr, and say how it ended if it ended unexpectedly. A hung program should not outlive the test.

The start half of this test polls with one condition: as long as Blocks_sigterm(pid) is false and the deadline has not passed, it sleeps 10 milliseconds and looks again. After that it asserts that Blocks_sigterm(pid) is true. The loop never asks whether the child still exists as a running program. A child that has ended before blocking SIGTERM can no longer block it, so the loop has nothing left to wait for, yet it goes on until the deadline.

Take a controller that exits with status 1 right after it starts, before it blocks the signal. Under the present lines the loop runs for the whole 20 seconds, and then ASSERT_TRUE(Blocks_sigterm(pid)) fails with no message of its own. The developer learns that the expression was false, and nothing else. The status 1 is never collected on that path, because the first waitpid comes after the assertion that has just returned from the test.

The loop should therefore call waitpid with WNOHANG on each pass, and leave as soon as the result is not 0. For the same controller, the new wait ends on the first poll after the exit, and the failure reads "the program ended during its start with exit status 1", followed by its stderr. A healthy start still leaves the loop when SIGTERM is blocked, with done equal to 0. The waitpid check comes first in the condition, so an ended child is recognised before its signal mask is considered.

A start that hangs is a different failure. There the child is still alive at the deadline, and the present assertion returns from the test without killing it. The stop half already handles its own timeout with SIGKILL and a blocking waitpid. I want the same treatment for both halves, so I put those two calls into a small helper, Kill_and_reap. At the start limit, I store the answer of Blocks_sigterm in a local, kill the child if the answer is false, and then assert on that local. The assertion keeps its meaning, and the child is gone by the time it returns.

The other missing piece is the program's own explanation. The path in err is probably where the child's stderr is redirected, which I still have to check against the code that starts the child. None of the failure messages in this part of the test uses that file, and remove_all deletes the directory at the end, including after a failed EXPECT. Reading the file while the message is being built solves this, since it happens before the directory goes. Keeping the directory after a failure would also preserve the text, but somebody would then have to find it, and on a build machine it may be out of reach.

The text needs a bound, because a program that runs up to the deadline can write a lot. I keep the last 4000 characters, since the reason for a failure usually comes at the end. An empty or missing file needs no separate error path: an ifstream that does not open reads as empty text, and the message says "stderr: nothing". That is useful in itself, because it tells the developer that the program ended silently.

Describing the end of the child belongs in one function, as several messages need it. How_ended turns a wait status into "exit status 1" or "signal 11". The final WIFEXITED check today builds its message with a conditional on WIFSIGNALED. With the helper, a crash by signal 11 during the stop still reads "ended by signal 11", and the stderr text now follows. The check for a zero exit status gets the stderr text too. A program that stops with status 3 currently shows just the unequal numbers, and afterwards shows what it wrote as well.

The waitpid after the 300-millisecond pause stays. It covers a program that blocks SIGTERM, and so passes the start wait, but ends shortly afterwards. Its message keeps the words "the program ended by itself" and gains the way it ended and the stderr text. The variables status and done have to be declared before the start loop now, so their later declarations go away and the stop loop reuses them.

I considered a guard object whose destructor kills the child, but it would have to know when the child has already been reaped, because the process ID may be reused after that. Only two paths leave a live child at a time limit, so an explicit call on each of them is easier to follow. I also leave the deadline alone: 20 seconds still covers both the start and the stop.

The success path is what must not change: the program blocks SIGTERM, survives the pause, and exits with status 0 after the signal. The added text is streamed into the assertions, so gtest evaluates it only when one fails. The one new assertion, that done is 0 after the start wait, requires nothing that the later "ended by itself" check does not already require. The failure paths are worth trying by hand with a program that exits at once and one that never blocks SIGTERM.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include "tests/test_paths.h"
@@ -39,6 +40,32 @@
     }
   }
   return false;
+}
+
+// How a child ended, from its waitpid status: "exit status 1" or "signal 11".
+std::string How_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of what the program wrote to its stderr file, as the last part of a failure message.
+std::string Stderr_text(const std::string& path) {
+  // A file that does not open reads as empty, like one the program wrote nothing to.
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "\nstderr: nothing";
+  // The reason for a failure is usually in the last lines, so a long text loses its beginning.
+  const std::size_t limit = 4000;
+  if (text.size() > limit) text.erase(0, text.size() - limit);
+  return "\nstderr:\n" + text;
+}
+
+// Ends a child that is still running at the time limit, so that it does not outlive the test.
+void Kill_and_reap(pid_t pid) {
+  // SIGKILL cannot be blocked, so the waitpid without WNOHANG returns and reaps the child.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 }  // namespace
 
@@ -78,27 +105,32 @@
   }
   // One limit of 20 seconds covers both the start and the stop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Blocks_sigterm(pid) && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  pid_t done = 0;
+  // A program that has ended will not block the signal any more, so its end also ends the wait.
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && !Blocks_sigterm(pid) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(done, 0) << "the program ended during its start with " << How_ended(status)
+                     << Stderr_text(err);
   // Before the signal is blocked, SIGTERM could end the program by its default action, so the test
   // sends it only after this holds.
-  ASSERT_TRUE(Blocks_sigterm(pid));
+  const bool ready = Blocks_sigterm(pid);
+  if (!ready) Kill_and_reap(pid);
+  ASSERT_TRUE(ready) << "SIGTERM not blocked within the time limit" << Stderr_text(err);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
   // With WNOHANG, 0 means the child is still running.
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+      << "the program ended by itself with " << How_ended(status) << Stderr_text(err);
   kill(pid, SIGTERM);
-  pid_t done = 0;
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (done == 0) {
-    // SIGKILL cannot be blocked, so the waitpid without WNOHANG returns and reaps the child.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "no stop after SIGTERM";
+    Kill_and_reap(pid);
+    FAIL() << "no stop after SIGTERM" << Stderr_text(err);
   }
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by " << How_ended(status) << Stderr_text(err);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr_text(err);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
